The about box loses the shape of indented text. When a paragraph starts with blanks, `wrap_words` drops them, and when an item that starts with "- " or "* " runs past the column, its later lines fall back to the left edge, so lists in the body or notice are hard to read. Keep a paragraph's leading blanks on each of its lines, and set the later lines of such an item under its text. Where the indent would push a line's first word past the column, put that word at the left edge. Paragraphs with neither should wrap as before.

`wrap_words` splits a paragraph at every ' ' and builds up `line` word by word. Leading blanks come out of that split as empty words. While `line` is empty, the candidate is simply the word, so each empty word leaves `line` empty and the first real word then starts at the left edge. The indent is therefore lost without any code deciding to drop it. Blanks doubled in the middle of a line do survive, because by then `line` is not empty and each word is joined on with " ".

The second loss happens at a break. The full line is pushed and `line` becomes the bare word, with nothing left to say how the paragraph began. An item that starts with "- " therefore has its first line set off by the marker, while the lines after it look like ordinary text.

Take a column of 10 and a measure that counts characters. Today "- red green blue" gives "- red" and "green blue". With the indent carried over it gives "- red", "  green" and "  blue", because "  green blue" is 12 wide. Likewise "  one two six" gives "one two" and "six" today, and will give "  one two" and "  six". The first example gains a line, which is right: the wx side wraps the texts through this function, and the heights that the layout works from are counted from the wrapped lines, so the box should probably grow to match.

I keep two strings for each paragraph, one for its first line and one for the lines after it. They are equal unless the paragraph opens with '-' or '*' followed by at least one blank and then some text. In that case the second string reaches the point where the text begins. Requiring the blank keeps words such as "-5" or "*note" from being taken for list items. The signature stays as it is, since the indent can be read from the text itself and a caller has nothing to choose.

Using as many blanks as the marker has characters would be simpler, but it is only exact in a fixed-width font. The measure is already at hand, so I add blanks until they are at least as wide as the head of the item. If a blank is 3 pixels wide and '-' is 4, then "- " measures 7 and needs three blanks, which is 9 pixels. A measure that reports no width for blanks would keep that loop running forever, so it stops at four times the number of characters in the head, which is 8 blanks for "- ".

The indent must not break the promise that a line is no wider than the column unless a single word is. An empty line takes its first word unmeasured today, which is safe because nothing stands before that word. With an indent in front, a word that fits alone could overrun. I therefore measure the indent and word together and fall back to the bare word when they are too wide. With a column of 10, "    abcdefgh" would be 12 wide, so it still comes out as "abcdefgh".

Empty words need care in the new form too. If a doubled blank falls at a break, the word that opens the next line is empty. Giving that line its indent at once would make it non-empty, and the following word would be joined on with one blank too many. So an empty word leaves the line empty, and the next real word brings the indent. This also means that a paragraph made only of blanks still yields one empty line, as it does now, and I say so in a comment next to the final push.

For a paragraph with no leading blank and no marker, both indents are empty. The opening word is then taken without a measurement and later words are joined and compared as before, so "averyveryverylongword end" in a column of 5 still gives the long word whole and then "end". The comment that says an empty line takes its word unmeasured holds only for this case afterwards, so it has to be reworded.

A test should pin down the two column-of-10 examples, the fallback for "    abcdefgh", and a doubled blank that falls at a break inside an indented paragraph. A measure in which '-' is wider than a blank is worth one more case, because counting characters alone would not show whether the later lines reach the item's text.

@@ -1,8 +1,8 @@
 /*
  * Turns dialog units and measured text heights into pixel rectangles, once for the window and once
  * for the painting inside the picture static, and breaks texts into the lines those heights are
- * counted from. Both passes add up the same vertical gaps on their own, so a gap changed in one
- * must change in the other.
+ * counted from, keeping the indent of each paragraph. Both passes add up the same vertical gaps on
+ * their own, so a gap changed in one must change in the other.
  */
 #include "shell/about/core/about_layout.h"
 
@@ -44,6 +44,41 @@
   return p;
 }
 
+namespace {
+
+// The blanks that the lines of one paragraph begin with.
+struct Indent {
+  std::string first;  // as the text has them
+  std::string rest;   // the same, or up to the text of an item that starts with "- " or "* "
+};
+
+Indent indent_of(std::string_view para, const std::function<int(std::string_view)>& measure) {
+  const std::size_t lead = para.find_first_not_of(' ');
+  if (lead == std::string_view::npos) return {};
+  Indent in{std::string(lead, ' '), std::string(lead, ' ')};
+  if (para[lead] != '-' && para[lead] != '*') return in;
+  const std::size_t text = para.find_first_not_of(' ', lead + 1);
+  if (text == std::string_view::npos || text == lead + 1) return in;
+  // A marker is seldom as wide as a blank, so the blanks are measured against it. The limit ends
+  // the loop for a measure that gives blanks no width.
+  const int head_w = measure(para.substr(0, text));
+  do {
+    in.rest += ' ';
+  } while (in.rest.size() < 4 * text && measure(in.rest) < head_w);
+  return in;
+}
+
+// A line that opens with `word`. The indent gives way where both together overrun the column; an
+// empty word, which comes from doubled blanks, leaves the line empty for the next word.
+std::string open_line(const std::string& indent, std::string_view word, int width,
+                      const std::function<int(std::string_view)>& measure) {
+  if (word.empty()) return {};
+  const std::string indented = indent + std::string(word);
+  return !indent.empty() && measure(indented) > width ? std::string(word) : indented;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_words(std::string_view text, int width,
                                     const std::function<int(std::string_view)>& measure) {
   std::vector<std::string> lines;
@@ -54,6 +89,8 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view para = text.substr(start, end - start);
+    const Indent blanks = indent_of(para, measure);
+    std::string indent = blanks.first;
     std::string line;
     std::size_t pos = 0;
     bool any = false;
@@ -61,18 +98,21 @@
       std::size_t next = para.find(' ', pos);
       if (next == std::string_view::npos) next = para.size();
       const std::string_view word = para.substr(pos, next - pos);
-      const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // The line is measured with the next word joined on, blank included; an empty line takes its
-      // word unmeasured.
+      const std::string candidate =
+          line.empty() ? open_line(indent, word, width, measure) : line + " " + std::string(word);
+      // The line is measured with the next word joined on, blank included; an empty line always
+      // takes its word, and only an indent before it is measured.
       if (!line.empty() && measure(candidate) > width) {
         lines.push_back(line);
-        line = std::string(word);
+        indent = blanks.rest;
+        line = open_line(indent, word, width, measure);
       } else {
         line = candidate;
       }
       any = true;
       pos = next + 1;
     }
+    // A paragraph of blanks alone has no word to bring its indent and gives an empty line.
     if (any || para.empty()) lines.push_back(line);
     if (end == text.size()) break;
     start = end + 1;
